The message box test accepts a child with an empty name without checking what it is. An unnamed, empty control would pass, though a screen reader user would be stranded on it. Check that nothing visible in the box is both unnamed and childless, and that it offers a button.

The test records the name of each child taken from `iface`, prefixes it with "invisible " where the state says so, and expects exactly the message followed by an empty string. That empty string is most likely the container that holds the box's buttons, which has no name of its own. The test never confirms this, because a name alone cannot distinguish a group with a button inside it from a blank control with nothing inside it.

Two trees show the gap. In the first, the second child is an unnamed group holding a button called "OK". In the second, it is an unnamed object with no children. Today both give the list "You must write a password.", "" and both pass. With the new checks, the first tree gives one entry in `buttons` and an `unnamedAndEmpty` of 0, so it passes. The second leaves `buttons` empty and counts 1, so it fails on both.

I keep the exact comparison of the children, since it also catches an extra or invisible child, and look below that level with `collect`. That helper should descend through the visible objects only, which are the ones that matter to a listener. Expecting the second child to have a particular role would be shorter, but it would tie the test to how the toolkit classes the container and still say nothing about its contents. I also don't compare the button's name with a fixed text, because a standard button's caption can come from the platform theme. A button without a name or children is already caught by the count.

The tree has to be read before Escape is sent, while the box is still open. The expectations belong after `run(window)`, beside the existing ones, so a failed check cannot leave the modal box waiting. The program's behaviour needs no change: a box with its message and a named button should satisfy both checks.

@@ -354,6 +354,8 @@
     QString role;
     QString description;
     QStringList children;
+    QStringList buttons;
+    int unnamedAndEmpty = 0;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
@@ -364,6 +366,15 @@
             QAccessibleInterface* c = iface->child(i);
             children << (c->state().invisible ? "invisible " : "") + c->text(QAccessible::Name);
         }
+        std::vector<QAccessibleInterface*> found;
+        collect(iface, found);
+        for (QAccessibleInterface* c : found) {
+            const QString name = c->text(QAccessible::Name);
+            if (c->role() == QAccessible::Button)
+                buttons << name;
+            if (name.isEmpty() && c->childCount() == 0)
+                ++unnamedAndEmpty;
+        }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     run(window); // with no password
@@ -371,6 +382,10 @@
     EXPECT_EQ(description, "You must write a password.");
     EXPECT_EQ(children, (QStringList{"You must write a password.", ""}))
         << children.join(" | ").toStdString();
+    // A child may go without a name only as a group around something, as the
+    // one around the buttons does.
+    EXPECT_EQ(unnamedAndEmpty, 0);
+    EXPECT_FALSE(buttons.isEmpty()) << "no button to close the box with";
 }
 
 } // namespace
